A worker started with a malformed stop event value, such as `--worker 12x`, takes whatever number it can read and runs on, so it may never see the request to stop. The option should be reported as failed unless its value is a plain decimal number in range.

In the `kWorker` branch, `*ok` only records whether `value` could supply a text. The text then goes straight to `std::strtoull` with a null end pointer, so nothing notices where the parse stopped. With "12x", `WorkerStopEvent` becomes 12 and `*ok` stays true. With "abc" it becomes 0, also with `*ok` true. In both cases the worker is started with a number that is probably not the event its parent meant, and the parent then has no working way to ask it to stop.

I want the check to match the one form the tool produces, which is the output of `std::to_string` on the handle value. The simplest strict test is to parse the number, write it back and compare the texts. For "1234" the two agree, so `WorkerStopEvent` is 1234 as before. For "12x" the number is written back as "12", which differs, so `*ok` becomes false. The same comparison covers an empty text, a sign, a leading space and a number too large for the type, because `std::strtoull` then returns the largest value and its text does not match. Checking the end pointer alone would still let "-1" through, since `std::strtoull` wraps it to a huge value. It would also need a separate range check.

One consequence is that a value with leading zeros, such as "007", is refused as well. I accept that, because this is an internal option and `std::to_string` never writes such a form. When the value is missing, `text` is empty, so the result is what it is today: `*ok` is false and the stop event is 0. I set the field to 0 before reading, so a malformed value leaves 0 too and not a partial number. `Worker` is still set in every case.

The `value` callback explains a missing value, but it has no part in judging a malformed one. Whether the command line prints something useful for that failure still has to be checked. A test should pin down that 0 and the largest 64-bit value are accepted, and that "12x", "-1", an empty text and an oversized number all give a false `*ok` with the stop event at 0.

@@ -57,6 +57,17 @@
     // strtoll leaves end after the last digit it read, so trailing characters fail. A sign is
     // accepted, which a model value of -1 needs.
     return !text.empty() && end && *end == '\0';
+}
+
+// Reads a handle value in the form std::to_string gives it, which is how the tool passes it on.
+// The number written back must be the same text, so an empty text, a sign, leading zeros, trailing
+// characters and a number out of range all fail. *value is set only on success.
+bool HandleValue(const std::string& text, unsigned long long* value) {
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(number) != text)
+        return false;
+    *value = number;
+    return true;
 }
 
 const char kWorker[] = "--worker";
@@ -106,9 +117,11 @@
     if (Is(arg, kWorker)) {
         *ok = value(kWorker, &text);
         request->Worker = true;
-        // If the value is missing, text stays empty, so the stop event reads as 0 while *ok
-        // reports the failure.
-        request->WorkerStopEvent = std::strtoull(text.c_str(), nullptr, 10);
+        // If the value is missing or malformed, the stop event stays 0 while *ok reports the
+        // failure.
+        request->WorkerStopEvent = 0;
+        if (!HandleValue(text, &request->WorkerStopEvent))
+            *ok = false;
     } else if (arg == kWorkerReadBack) {
         request->WorkerReadBack = true;
     } else if (arg == kWorkerServe) {
